The argument-fetching code handles description entries as a raw pointer plus a count and refers to refinements by bare entry index. It also reads the next refinement element through a Status that is always successful and two output parameters, one of them a found flag. The layout comparison steps two counters by hand to pass over return types. This makes simple walks hard to check and hides what can actually fail. Please express these walks as ranges and these results as plain values. Behaviour must stay exactly the same: same results, same errors, same order of evaluation.

The awkwardness here is in how the code moves through an ArgDescription. The description offers entries(), a bare pointer, and entry_count, a separate number, so each walk has to put the two together again. fixed_pass does it with a counter k that it only uses to form entries[k]. find_refinement does the same and then returns k, and refinement_pass immediately turns that number back into an entry with description_.entries()[k].

The index then travels further. fetch_refinement_arguments receives k, starts at k + 1, and carries two stop conditions in its loop header: the end of the entries and the next refinement. Nothing in the type uint32_t says that the number is an entry index, or that it must refer to a refinement. The same function could be handed a slot or an ordinal and would still compile.

next_element has a different form of the same problem. It answers a Status, but each of its return statements is return {}, so the QEL_TRY around it in refinement_pass guards against nothing. The real outcome comes back through element and found, which the caller has to declare beforehand and test afterwards. A reader who knows that Status means that Qel code may run will look for an evaluation in there and find only two cell reads.

For the entries I use std::span, built in one small function, entries_of, from the pointer and the count. The code already relies on C++20, and interpreter.h already uses std::span for argument lists, so this is not a foreign idiom. Changing entries() itself to answer a span would be tidier still, but it is declared in a header that other code includes, for example fetch_plain_arguments, which indexes the pointer. I leave the header alone and keep the helper local.

find_refinement can then answer the entry itself as a const ArgEntry&. That reference stays valid while arguments are evaluated, because the description lives in a heap-held series that never moves, as the header of this module states. The present code already depends on this: refinement_pass holds a reference to the refinement and fetch_refinement_arguments holds one to each entry across fetch_one. I am therefore not adding a lifetime assumption.

A refinement's arguments are the entries after it, up to the next refinement or the end. I give that rule its own function, arguments_of, which finds the end with std::find_if and answers a span. It does use pointer arithmetic on the refinement's address, which is sound because the reference always comes from the same description's entries. The alternative is to pass a subspan out of find_refinement, but then the caller would have to know that the first element is the refinement and the rest are something else.

When a refinement is the last entry, the first pointer equals the end pointer, find_if returns it at once and the span is empty. The present loop likewise fails its j < description_.entry_count test at the start. When a return-types entry stands among the arguments, it is inside the span, so the check that the kind is a parameter has to stay in the loop. I keep that line as it is.

For next_element, std::optional<Cell> says exactly what happens: there is an element or there is not. The function can also be const, since it changes only the caller's i. In refinement_pass the loop becomes a while over the optional, and the successful return moves after the loop. Take a path whose w1 is 0 and whose buffer holds 2 cells, with name_index 0. Today i starts at 1, the first call copies cell 1, sets i to 2 and sets found to true; the second call sees 0 + 2 >= 2, leaves found false, and the pass returns an empty Status. With the optional, the first call answers cell 1 and i becomes 2, the second answers std::nullopt, the loop ends and the same empty Status is returned.

The difference between the two routes must survive. On a path, next_element advances i itself. In named mode it only reads the current cell, and the caller advances past it later, as the comment there says. I keep that comment and that split, because moving the advance into next_element would change where code_ stands when an element is rejected. The element must also stay a copy rather than a reference into the block, since evaluation may follow; the optional holds a Cell by value, so it does.

arg_descriptions_match is the hardest of these walks to read. It keeps i and j, skips return types on each side with its own while loop, and decides the end with a nested comparison. What it means is that the two sequences without their return types are equal under a particular rule. std::views::filter and std::ranges::equal say that directly. The rule is the present one turned from "return false if" into a positive condition: equal kind, equal mode and, for refinements, equal canonical symbol.

As an example, let description a hold one evaluated parameter followed by return types, and b hold one evaluated parameter only, so both have slot_count 1 and refinement_count 0. Today the first round compares the two parameters and steps both counters to 1. The second round skips a's return types, so i is 2 and j is 1, both equal to their counts, and the answer is true. With the filtered ranges, each side has one element, the elements satisfy the rule, both sides end together and the answer is true. If b's parameter were a literal one, the modes would differ and both forms would answer false. This answer decides in native.cpp whether a layout fits, so it has to be identical.

The plain computation in arg_description_build has the same pattern with iterator pairs: after_parameters is the end of one all_of and the start of another. I split the entries into the first fixed_count of them and the rest, and name the two predicates, so the condition reads as one sentence. I call the first part leading rather than parameters, because its length counts parameters while its contents are simply the first entries. A return-types entry among them makes the first predicate false, today and afterwards. With slots false, the second test is still not evaluated.

Some walks I deliberately leave as indexes. The loop over the spec in arg_description_build should keep re-reading its cells by position, because reading a type block probably allocates and a cell address might not survive that. The in-memory layout of the description does not change either, so whatever reads it through entries() sees the same bytes.

There is no new behaviour to test, but a few cases should be pinned down because they sit on the edges of the new ranges. A refinement that is last in its spec and has no arguments, a return: between a refinement's arguments, a path naming two refinements in the opposite order to the spec, and a name that matches no refinement and raises no-refine cover the fetching. For the comparison, return types on one side only, a trailing extra parameter and refinements that differ only in case are worth checking.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "datatypes/scalars/none.h"
@@ -101,6 +104,19 @@
   return make_cell(entry.kind == EntryKind::refinement ? Type::refinement : Type::word, 0, entry.symbol, kUnresolved);
 }
 
+// The entries of a description, in spec order.
+std::span<const ArgEntry> entries_of(const ArgDescription& description) {
+  return {description.entries(), description.entry_count};
+}
+
+// The entries after a refinement of the description up to its next refinement: the refinement's
+// arguments, with any return-type entry that stands among them.
+std::span<const ArgEntry> arguments_of(const ArgDescription& description, const ArgEntry& refinement) {
+  const ArgEntry* const first = &refinement + 1;
+  const ArgEntry* const end = description.entries() + description.entry_count;
+  return {first, std::find_if(first, end, [](const ArgEntry& e) { return e.kind == EntryKind::refinement; })};
+}
+
 // One call's fetching.
 class Fetch {
  public:
@@ -123,15 +139,16 @@
  private:
   Status fetch_one(const ArgEntry& entry);
   Status fetch_fixed(const ArgEntry& entry);
-  Status fetch_refinement_arguments(uint32_t refinement, bool active);
+  Status fetch_refinement_arguments(const ArgEntry& refinement, bool active);
   // Passes over a cell unevaluated; safer mode uses it for arguments of refinements that are off.
   void skip_one() {
     if (!code_.at_end()) ++code_.index;
   }
   bool applying() const { return apply_ != 0; }
-  // The element of the path or argument block that names refinement k; copied.
-  Status next_element(uint32_t& i, Cell& element, bool& found);
-  uint32_t find_refinement(const Cell& element) const;
+  // The next element of the path or argument block that names a refinement, copied; empty when
+  // none is left.
+  std::optional<Cell> next_element(uint32_t& i) const;
+  const ArgEntry& find_refinement(const Cell& element) const;
   void push_logic(bool flag) { stack_push_value(make_cell(Type::logic, flag ? 1 : 0)); }
 
   const ArgDescription& description_;
@@ -211,9 +228,7 @@
   // Whether the parameters now being walked are wanted. It starts true for the mandatory ones and
   // is reset at each refinement.
   bool fetching = true;
-  const ArgEntry* entries = description_.entries();
-  for (uint32_t k = 0; k < description_.entry_count; ++k) {
-    const ArgEntry& entry = entries[k];
+  for (const ArgEntry& entry : entries_of(description_)) {
     if (entry.kind == EntryKind::return_types) continue;
     if (entry.kind == EntryKind::refinement) {
       // In all mode, without a path, each refinement's flag comes from the block and must be a
@@ -276,42 +291,34 @@
 }
 
 // The next refinement element: from the path after the callee's name, or in named mode from
-// the argument block.
-Status Fetch::next_element(uint32_t& i, Cell& element, bool& found) {
-  found = false;
+// the argument block; empty when none is left.
+std::optional<Cell> Fetch::next_element(uint32_t& i) const {
   if (path_) {
     const Cell& path = path_->path;
     // Path elements run from path.w1 + i, and i advances with each one read.
-    if (path.w1 + i >= series_buffer_length(path.w2)) return {};
-    element = series_buffer(path.w2)->head_cell()[path.w1 + i++];
-  } else {
-    if (code_.at_end()) return {};
-    // In named mode the cell is only read here; refinement_pass advances past it.
-    element = code_.cell();
-  }
-  found = true;
-  return {};
-}
-
-// The entry index of the refinement an element names, by case-folded spelling.
-uint32_t Fetch::find_refinement(const Cell& element) const {
+    if (path.w1 + i >= series_buffer_length(path.w2)) return std::nullopt;
+    return series_buffer(path.w2)->head_cell()[path.w1 + i++];
+  }
+  if (code_.at_end()) return std::nullopt;
+  // In named mode the cell is only read here; refinement_pass advances past it.
+  return code_.cell();
+}
+
+// The entry of the refinement an element names, by case-folded spelling.
+const ArgEntry& Fetch::find_refinement(const Cell& element) const {
   // Refinements are matched by case-folded spelling in a linear scan; a name with no match raises
   // script no-refine with the call's name and the element.
   const uint32_t canonical = symbol_canonical(element.w2);
-  const ArgEntry* entries = description_.entries();
-  for (uint32_t k = 0; k < description_.entry_count; ++k)
-    if (entries[k].kind == EntryKind::refinement && symbol_canonical(entries[k].symbol) == canonical) return k;
+  for (const ArgEntry& entry : entries_of(description_))
+    if (entry.kind == EntryKind::refinement && symbol_canonical(entry.symbol) == canonical) return entry;
   raise_error(error_id("script", "no-refine"), name_, element);
 }
 
-// The arguments of refinement k: fetched (or skipped in safer mode when it is off); kept when
+// The arguments of a refinement: fetched (or skipped in safer mode when it is off); kept when
 // the refinement is on, in its slots for a function, else pushed in path order.
-Status Fetch::fetch_refinement_arguments(uint32_t k, bool active) {
-  const ArgEntry* entries = description_.entries();
-  // The refinement's arguments are the parameter entries after it up to the next refinement;
-  // return-type entries among them are passed over.
-  for (uint32_t j = k + 1; j < description_.entry_count && entries[j].kind != EntryKind::refinement; ++j) {
-    const ArgEntry& entry = entries[j];
+Status Fetch::fetch_refinement_arguments(const ArgEntry& refinement, bool active) {
+  // Only the parameter entries are arguments; return-type entries among them are passed over.
+  for (const ArgEntry& entry : arguments_of(description_, refinement)) {
     if (entry.kind != EntryKind::parameter) continue;
     if ((apply_ & kApplySafer) && !active) {
       skip_one();
@@ -342,11 +349,8 @@
   const bool named = (apply_ & kApplyNamed) && !path_;
   if (!path_ && !named) return {};
   uint32_t i = path_ ? path_->name_index + 1 : 0;
-  for (;;) {
-    Cell element;
-    bool found;
-    QEL_TRY(next_element(i, element, found));
-    if (!found) return {};
+  while (std::optional<Cell> next = next_element(i)) {
+    Cell& element = *next;
     const Type type = cell_type(element);
     // A get-word is accepted in both routes; otherwise a path names refinements with words and a
     // named block with refinement! values.
@@ -374,8 +378,7 @@
         stack_drop(1);
       }
     }
-    const uint32_t k = find_refinement(element);
-    const ArgEntry& refinement = description_.entries()[k];
+    const ArgEntry& refinement = find_refinement(element);
     const Cell where = path_ ? path_->path : code_.value;
     // The same refinement named twice raises script dup-refine. For a function this happens when
     // its flag is already true; for a native, when its position is already set.
@@ -390,8 +393,9 @@
       // pushes them next.
       position = static_cast<int32_t>(count_);
     }
-    QEL_TRY(fetch_refinement_arguments(k, active));
-  }
+    QEL_TRY(fetch_refinement_arguments(refinement, active));
+  }
+  return {};
 }
 
 }  // namespace
@@ -438,12 +442,17 @@
   header.entry_count = static_cast<uint32_t>(entries.size());
   // Return types after the parameters leave the call plain: the plain fetch stops before them.
   // So do a native's refinements, which an ordinary call leaves absent without a slot.
-  const auto after_parameters = entries.begin() + header.fixed_count;
+  const std::span<const ArgEntry> all_entries = entries;
+  const std::span<const ArgEntry> leading = all_entries.first(header.fixed_count);
+  const std::span<const ArgEntry> after_parameters = all_entries.subspan(header.fixed_count);
+  const auto evaluated_parameter = [](const ArgEntry& e) {
+    return e.kind == EntryKind::parameter && e.mode == FetchMode::evaluated;
+  };
+  const auto only_return_types = [](const ArgEntry& e) { return e.kind == EntryKind::return_types; };
   // With return: after the parameters, a function's description is still plain; with a function's
   // refinements after them, it is not.
-  header.plain = std::all_of(entries.begin(), after_parameters,
-                             [](const ArgEntry& e) { return e.kind == EntryKind::parameter && e.mode == FetchMode::evaluated; }) &&
-                 (!slots || std::all_of(after_parameters, entries.end(), [](const ArgEntry& e) { return e.kind == EntryKind::return_types; }));
+  header.plain = std::ranges::all_of(leading, evaluated_parameter) &&
+                 (!slots || std::ranges::all_of(after_parameters, only_return_types));
   header.slot_count = slot;
   header.refinement_count = ordinal;
   // Serials only grow within the process, so a freed and reused node id never matches a cached
@@ -463,18 +472,14 @@
   // Parameter names and types are not compared, only layout and refinement names; return-type
   // entries are passed over on both sides.
   if (a.slot_count != b.slot_count || a.refinement_count != b.refinement_count) return false;
-  const ArgEntry* x = a.entries();
-  const ArgEntry* y = b.entries();
-  uint32_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.entry_count && x[i].kind == EntryKind::return_types) ++i;
-    while (j < b.entry_count && y[j].kind == EntryKind::return_types) ++j;
-    if (i == a.entry_count || j == b.entry_count) return i == a.entry_count && j == b.entry_count;
-    if (x[i].kind != y[j].kind || x[i].mode != y[j].mode) return false;
-    if (x[i].kind == EntryKind::refinement && symbol_canonical(x[i].symbol) != symbol_canonical(y[j].symbol)) return false;
-    ++i;
-    ++j;
-  }
+  const auto without_return_types =
+      std::views::filter([](const ArgEntry& e) { return e.kind != EntryKind::return_types; });
+  const auto same_layout = [](const ArgEntry& x, const ArgEntry& y) {
+    if (x.kind != y.kind || x.mode != y.mode) return false;
+    return x.kind != EntryKind::refinement || symbol_canonical(x.symbol) == symbol_canonical(y.symbol);
+  };
+  // Equal only when both sides also end together.
+  return std::ranges::equal(entries_of(a) | without_return_types, entries_of(b) | without_return_types, same_layout);
 }
 
 // --- Fetching -------------------------------------------------------------------------------------
